The end-to-end link tests cover a link that closes mid-session only when the session has no way to get it back. Automatic reconnection through LinkRecovery is never run here over a real pseudo terminal. Please cover these cases:

- The instrument comes back on another device at the second attempt, and the reading goes on without a message box.
- It never comes back within the time allowed.
- The time allowed is 0 ms.
- The operator stops the session while the link is still lost.

An operator relies on this when an adapter drops out, so a regression should fail a test.

The only test here about a link that dies during a session is linkClosedMidSessionEndsTheSession. It starts the simulator with --close-after 5 and runs an AcquisitionCycle. Its comment promises that the session ends with the communication error at once. That is right for a cycle with no recovery, but it is only half of what the program offers.

AcquisitionCycle also has setLinkRecovery, which takes a LinkRecovery with keepTryingMs() and tryReconnect(). While the link is tried again the session stays open, the sinks are told through linkChanged, and attempts come kReconnectEveryMs, that is 2000 ms, apart. This path matters most on a real terminal, because there QSerialPort reports the failure, the port closes from the event loop, and the same QtSerialLink object then has to open again.

The simulator is the obvious tool for a second instrument, but it fits badly. A second SimProcess would have to publish the same ports/COM1 link after the first one has gone, and the test would then also depend on how a stale link is replaced. I would also have no control over when the replacement appears relative to the attempts. The file already has OwnPty, a pseudo terminal whose master end belongs to the test, so I build on that.

OwnPty needs two more abilities. It must be able to close its master during the test, which is how a vanished adapter looks to the reader of the slave. It must also give out the master descriptor, so that something can read commands from it. I put the closing into hangUp(), which resets m_master to -1, and the destructor calls the same method. A terminal that has already hung up is therefore not closed a second time, which matters because the descriptor number may have been reused by then.

The answering side is a small PtyInstrument around a QSocketNotifier on the master. Each CR it reads ends one command, and it writes one board answer for each. It does not look at the address, because any line ended by CR satisfies the search, and both boards can share the same text. That text is the 58-byte answer the limit tests already use, so I move it into boardAnswer() and both places take it from there.

With a hang-up count of 4, the first four commands raise answered from 0 to 4 and each gets an answer. The fifth finds answered equal to m_hangUpAfter, so the notifier is disabled and the master is closed without a reply. A cycle that asks two boards per pass loses the line at the start of its third pass. The default of -1 never equals answered, so the second instrument never hangs up by itself.

The notifier needs care in two situations. It has to be disabled before its descriptor is closed, and the hang-up runs inside its own activated signal, so it is disabled there and not deleted. When the port closes the slave, reading the master fails while the descriptor stays ready, and an enabled notifier would then spin. A read that returns 0 or less therefore disables it as well.

The recovery in the test should do what a session does: open the device again and search the instrument once. PtyRecovery counts its attempts and returns false until the attempt at which the instrument is back. From then on it opens the second terminal and calls FindInstrument with kSearchLimitMs. Opening goes through OpenPortPath with the rig's own reporter, so a failed opening leaves a text behind and the check for no message boxes catches it. LiveRig keeps this opening separate from startOn, because startOn calls resetAfterLoad, and that must not happen in the middle of a running session.

For the successful case I let the first attempt fail and the second succeed. This shows that one failure does not end the recovery, and it makes the test wait through the interval between attempts. The session has to report one loss and one return, show no text, and end as Stopped. The observer asks for the stop only after two good passes since the return, because a single pass could still be the one that was interrupted. The second instrument must have answered at least three commands, the search and two boards, which shows that the readings really come over the new terminal.

The failing case takes two rows. With keepTryingMs 0, LinkRecovery says that a lost link ends the session at once, so attempts must be exactly 0 and the whole run must stay under 2500 ms, the bound the existing test uses. With 5000 ms and attempts 2000 ms apart, there are two attempts if the first one waits, at 2000 and 4000, and three if the first is immediate, at 0, 2000 and 4000. A last attempt at the limit itself would make four. I accept 2 to 4, since the interface does not fix the moment of the first attempt. Both rows must end as CommError with exactly commErrorText() in the reporter.

The same test also bounds CPU time and pump turns. A dead descriptor is exactly where an error storm or a spinning retry would appear, and in the 5000 ms row the session spends most of its time waiting. I use a fifth of the elapsed time and 1000 yields, in line with the limits elsewhere in the file. The instrument runs in the same process, but a handful of reads and writes does not come near them.

The last case is an operator who gives up first. When the sink hears of the loss, a timer sets StopRequested 300 ms later while the recovery is still allowed 30000 ms. The session must end as Stopped, without a text, within kReconnectEveryMs plus 1000 ms of the loss. That bound still allows an implementation that looks at the request only between two attempts, yet it fails one that keeps trying for the whole period. I probably could demand an immediate end, but the header does not promise that.

Lifetimes decide how the pieces are grouped. LossRig declares the terminals and their instruments before the LiveRig, so the port is destroyed first, then each notifier, and only then its descriptor. The cycle is created inside run(), after the state has been reset and the sampling index set, in the same order as the existing session tests. The stop timer takes the port as its context object, so it cannot fire after the rig has gone.

Nothing in the existing tests is loosened. linkClosedMidSessionEndsTheSession keeps its checks, and only its comment changes, to say that this cycle has no recovery. What still has to be checked is the running time, because the 5000 ms row and the successful reconnection each add several seconds of waiting. I accept that, since the file already waits out the real 4000 ms board limit, and a fake clock would take away the real terminal that these cases are about.

@@ -1,4 +1,5 @@
-// The protocol and the cycle over a real pseudo terminal through QSerialPort.
+// The protocol and the cycle over a real pseudo terminal through QSerialPort,
+// including a link that is lost during a session and got back.
 #include "CountingSink.h"
 #include "FakeClock.h"
 #include "RecordingReporter.h"
@@ -6,15 +7,19 @@
 #include "TempProgramFolder.h"
 #include "acquisition/AcquisitionCycle.h"
 #include "acquisition/CommError.h"
+#include "acquisition/LinkRecovery.h"
 #include "acquisition/PortOpening.h"
 #include "acquisition/QtSerialLink.h"
 #include "core/QtEventPump.h"
+#include "core/ReadingSink.h"
 
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +53,28 @@
 };
 
 using NoDisplay = CountingSink;
+
+// Follows the link as the cycle reports it, and counts the good passes taken
+// since it came back.
+class LinkSink final : public ReadingSink
+{
+public:
+    void passEnded(const PassRecord &pass) override
+    {
+        if (back > 0 && pass.Complete && !pass.Board1Failed && !pass.Board2Failed)
+            ++passesSinceBack;
+    }
+    void linkChanged(bool isLost) override
+    {
+        ++(isLost ? lost : back);
+        if (isLost && onLost)
+            onLost();
+    }
+    int lost = 0;
+    int back = 0;
+    int passesSinceBack = 0;
+    std::function<void()> onLost;
+};
 
 // One live link: the simulator, the port opened as COM1, the protocol.
 struct LiveRig
@@ -67,6 +94,17 @@
         return sim.start(folder.dir.path(), faults) &&
                OpenPort(port, folder.folder, 1, kInstrumentBaud, reporter);
     }
+    // The same on a device given by its path, without the simulator.
+    bool startOn(const QString &device)
+    {
+        state.resetAfterLoad();
+        return openDevice(device);
+    }
+    // Only the port: the state of a running session stays as it is.
+    bool openDevice(const QString &device)
+    {
+        return OpenPortPath(port, device, device, kInstrumentBaud, reporter);
+    }
     // Lets the event loop run for ms without a command pending.
     void idle(qint64 ms)
     {
@@ -78,7 +116,8 @@
 
 // A pseudo terminal of the test's own: the program opens its slave as a
 // serial port, the test writes the instrument's bytes into the master at the
-// times it chooses, from the same event loop the program waits in.
+// times it chooses, or lets a PtyInstrument answer there, from the same event
+// loop the program waits in.
 class OwnPty
 {
 public:
@@ -88,12 +127,16 @@
         if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
             m_slave = QString::fromLocal8Bit(::ptsname(m_master));
     }
-    ~OwnPty()
+    ~OwnPty() { hangUp(); }
+    QString slave() const { return m_slave; }
+    int master() const { return m_master; }
+    // Closes the master: the slave's line goes, as when an adapter is unplugged.
+    void hangUp()
     {
         if (m_master >= 0)
             ::close(m_master);
-    }
-    QString slave() const { return m_slave; }
+        m_master = -1;
+    }
     // Writes bytes at the monotonic time atMs, as a timer of the event loop.
     void writeAt(const Clock &clock, qint64 atMs, const QByteArray &bytes)
     {
@@ -106,6 +149,123 @@
 private:
     int m_master = -1;
     QString m_slave;
+};
+
+// What a board answers: ">", eight fields, CR.
+QByteArray boardAnswer()
+{
+    return ">+0020.0+0021.0+0022.0+0023.0+0024.0+0025.0+0026.0+0027.0\r";
+}
+
+// An instrument at the master of an OwnPty: it answers every command, whatever
+// its address, and hangs up at the one after hangUpAfter answers (-1: never).
+class PtyInstrument
+{
+public:
+    explicit PtyInstrument(OwnPty &pty, int hangUpAfter = -1)
+        : m_pty(pty), m_hangUpAfter(hangUpAfter), m_input(pty.master(), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { onInput(); });
+    }
+    int answered = 0;
+
+private:
+    void onInput()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
+        if (n <= 0) { // the slave was closed: it would stay "readable" for ever
+            m_input.setEnabled(false);
+            return;
+        }
+        // Each CR ends one command.
+        for (auto commands = QByteArray(buffer, n).count('\r'); commands > 0; --commands) {
+            if (answered == m_hangUpAfter) {
+                m_input.setEnabled(false);
+                m_pty.hangUp();
+                return;
+            }
+            ++answered;
+            const QByteArray answer = boardAnswer();
+            [[maybe_unused]] const ssize_t w = ::write(m_pty.master(), answer.constData(), answer.size());
+        }
+    }
+
+    OwnPty &m_pty;
+    int m_hangUpAfter;
+    QSocketNotifier m_input;
+};
+
+// Tries the link again as a session does: the device opened, the instrument
+// searched once. Attempts before backAtAttempt fail (0: all of them do).
+class PtyRecovery final : public LinkRecovery
+{
+public:
+    PtyRecovery(LiveRig &rig, const QString &device, qint64 keepMs, int backAtAttempt)
+        : m_rig(rig), m_device(device), m_keepMs(keepMs), m_backAtAttempt(backAtAttempt)
+    {
+    }
+    qint64 keepTryingMs() const override { return m_keepMs; }
+    bool tryReconnect() override
+    {
+        ++attempts;
+        if (m_backAtAttempt == 0 || attempts < m_backAtAttempt)
+            return false;
+        return m_rig.openDevice(m_device) && m_rig.instrument.FindInstrument(kSearchLimitMs);
+    }
+    int attempts = 0;
+
+private:
+    LiveRig &m_rig;
+    QString m_device;
+    qint64 m_keepMs;
+    int m_backAtAttempt;
+};
+
+// A session whose instrument hangs up at the fifth command, and a second
+// instrument on another terminal for the recovery to find. The terminals come
+// first, so that they outlive the port.
+struct LossRig
+{
+    OwnPty firstPty;
+    PtyInstrument first{firstPty, 4};
+    OwnPty secondPty;
+    PtyInstrument second{secondPty};
+    LiveRig rig;
+    PtyRecovery recovery;
+    LinkSink sink;
+    qint64 elapsed = 0;
+    double cpu = 0;
+
+    explicit LossRig(qint64 keepMs, int backAtAttempt = 0)
+        : recovery(rig, secondPty.slave(), keepMs, backAtAttempt)
+    {
+    }
+    bool start()
+    {
+        if (firstPty.slave().isEmpty() || secondPty.slave().isEmpty() || !rig.startOn(firstPty.slave()))
+            return false;
+        rig.state.Settings.SamplingIndex = 1;
+        return true;
+    }
+    // Runs the session; once the link is back, two good passes end it.
+    SessionEnd run()
+    {
+        AcquisitionCycle cycle(rig.state, rig.instrument, rig.clock, rig.pump, rig.reporter);
+        cycle.addSink(&sink);
+        cycle.setLinkRecovery(&recovery);
+        cycle.setCycleObserver([this] {
+            if (sink.passesSinceBack >= 2)
+                rig.state.Session.StopRequested = true;
+        });
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuSeconds();
+        cycle.RunAcquisition();
+        elapsed = t.elapsed();
+        cpu = cpuSeconds() - cpu0;
+        return cycle.lastEnd();
+    }
 };
 
 } // namespace
@@ -150,7 +310,7 @@
         QTest::addColumn<int>("split");      // bytes of the first piece
         QTest::addColumn<qint64>("firstAt"); // ms before the limit
         QTest::addColumn<qint64>("restAt");
-        const QByteArray board = ">+0020.0+0021.0+0022.0+0023.0+0024.0+0025.0+0026.0+0027.0\r";
+        const QByteArray board = boardAnswer();
         QTest::newRow("board: '>' 25 ms before, CR 10 ms before") << 4000.0f << board << 1 << 25LL << 10LL;
         QTest::newRow("board: '>' 28 ms before, CR 20 ms before") << 4000.0f << board << 1 << 28LL << 20LL;
         QTest::newRow("board: half 24 ms before, CR 12 ms before") << 4000.0f << board << 29 << 24LL << 12LL;
@@ -265,7 +425,8 @@
         QVERIFY2(cpu < 0.2 * double(elapsed) / 1000.0, qPrintable(QString::number(cpu)));
     }
 
-    // The simulator closes its end mid-session: the session ends with the
+    // The simulator closes its end mid-session, and the cycle has no recovery
+    // to try the link again: the session ends with the
     // communication error at once, without an error storm burning a core.
     void linkClosedMidSessionEndsTheSession()
     {
@@ -292,6 +453,73 @@
         QVERIFY2(rig.pump.yields < 1000, qPrintable(QString::number(rig.pump.yields)));
         QVERIFY(!rig.port.isOpen());
         QVERIFY(!rig.port.failureText().isEmpty());
+    }
+
+    // The instrument comes back on another device at the second attempt: the
+    // same session goes on reading there, without a message box.
+    void lostLinkIsGotBack()
+    {
+        LossRig s(30000, 2);
+        QVERIFY(s.start());
+        const SessionEnd end = s.run();
+        QCOMPARE(s.rig.reporter.texts, QStringList());
+        QCOMPARE(end, SessionEnd::Stopped);
+        QCOMPARE(s.sink.lost, 1);
+        QCOMPARE(s.sink.back, 1);
+        QCOMPARE(s.recovery.attempts, 2);
+        QVERIFY(s.second.answered >= 3); // the search and both boards
+        QVERIFY2(s.elapsed < 12000, qPrintable(QString::number(s.elapsed)));
+    }
+
+    // A link that does not come back ends the session with the communication
+    // error: at once when it is not to be tried again, else after the time allowed.
+    void linkNotGotBackEndsTheSession_data()
+    {
+        QTest::addColumn<qint64>("keepMs");
+        QTest::addColumn<int>("minAttempts");
+        QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<qint64>("limit"); // of the whole session
+        QTest::newRow("not tried again") << qint64(0) << 0 << 0 << qint64(2500);
+        // One attempt every 2 s; whether the first is made at once is left open.
+        QTest::newRow("tried for 5000 ms") << qint64(5000) << 2 << 4 << qint64(10000);
+    }
+    void linkNotGotBackEndsTheSession()
+    {
+        QFETCH(qint64, keepMs);
+        QFETCH(int, minAttempts);
+        QFETCH(int, maxAttempts);
+        QFETCH(qint64, limit);
+        LossRig s(keepMs);
+        QVERIFY(s.start());
+        const SessionEnd end = s.run();
+        QCOMPARE(s.rig.reporter.texts, QStringList{commErrorText()});
+        QCOMPARE(end, SessionEnd::CommError);
+        QVERIFY2(s.recovery.attempts >= minAttempts && s.recovery.attempts <= maxAttempts,
+                 qPrintable(QString::number(s.recovery.attempts)));
+        QVERIFY2(s.elapsed < limit, qPrintable(QString::number(s.elapsed)));
+        QVERIFY(!s.rig.port.isOpen());
+        // Between the attempts the session sleeps, the dead port notwithstanding.
+        QVERIFY2(s.cpu < 0.2 * double(s.elapsed) / 1000.0, qPrintable(QString::number(s.cpu)));
+        QVERIFY2(s.rig.pump.yields < 1000, qPrintable(QString::number(s.rig.pump.yields)));
+    }
+
+    // A stop request while the link is lost ends the session as stopped, long
+    // before the time allowed for getting the link back.
+    void stopWhileTheLinkIsLost()
+    {
+        LossRig s(30000);
+        QVERIFY(s.start());
+        QElapsedTimer sinceLost;
+        s.sink.onLost = [&s, &sinceLost] {
+            sinceLost.start();
+            QTimer::singleShot(300, &s.rig.port, [&s] { s.rig.state.Session.StopRequested = true; });
+        };
+        const SessionEnd end = s.run();
+        QCOMPARE(s.sink.lost, 1);
+        const qint64 waited = sinceLost.elapsed();
+        QVERIFY2(waited < kReconnectEveryMs + 1000, qPrintable(QString::number(waited)));
+        QCOMPARE(s.rig.reporter.texts, QStringList());
+        QCOMPARE(end, SessionEnd::Stopped);
     }
 
     // A session waiting between cycles sleeps: the CPU time stays a small
